The selection's arrow-key test presses two keys, right with Shift and up without it. Left and down go unchecked, and so does a key step that would take the selection onto the margin. The group block's refusal of arrow keys is tried with left and down alone. Please cover the missing directions and the border, so that a wrong sign or a skipped border check is noticed.

ArrowKeysMoveTheSelection sends VK_RIGHT with MK_SHIFT and then VK_UP without it, and it checks the sum of both shifts. That pins the step of 8 units with Shift and of 2 units without it, but only for two of the four keys. If VK_LEFT moved the selection to the right, or VK_DOWN did nothing, this test would still pass. The rows for TPrintGroupBlock have the opposite gap: they send VK_LEFT and VK_DOWN with Shift, so a group block that started to react to VK_RIGHT or VK_UP would go unnoticed.

The border matters as well, because an arrow key is the easiest way to push a selection up to it. The template's printable area accepts a coordinate only when it lies strictly between the margins, and TPrintGroup::Move keeps the members within that area unless blocks may cross it. The arrow keys of the selection probably go through the same Move, which is worth confirming when the test runs. The test page is 400 x 300 with margins of 20, so the limits are 20 on the left and 280 at the bottom.

I leave the two-key sequence as it is, because it alone shows that a second key starts from where the first one ended. The remaining keys go into a table in a test of their own, with a fresh page and one block per row, so that a failing row cannot disturb the next one. Extending the sequence with more keys would be shorter, but opposite steps would partly cancel out and a failure would not name the key. Each row holds its start corners, because the border rows need the block in a different place. The comment in the sequence test gains a pointer to the new table. For the group block, two more rows in the existing table are enough, since its loop already checks the box, the first member and the angle.

The most telling pair starts with the left edge at 28. VK_LEFT with Shift aims at 20, which is on the margin and therefore not strictly inside, so the block must stay at 28. The step is refused as a whole and not shortened to fit. VK_LEFT without Shift from the same place aims at 26 and must go through. The present tests check neither case, while the new rows expect shifts of 0 and -2. At the bottom, an edge at 272 with VK_DOWN and Shift aims at 280 and must also stay.

Each row compares the block and the group's box against the same shift, so a box that drifts away from its member also fails. The steps come from millimetres, so the new test pins the resolution to 96 pixels per inch, as the neighbouring test does. Without that, 8 and 2 would depend on the screen. EventsHandler takes its message by non-const reference, so the loop walks over the rows by non-const reference too.

@@ -479,13 +479,48 @@
     TPrintBlock *b = page.Add({200, 150, 260, 200});
     TPrintGroup *g = page.Select({a, b});
     // With Shift an arrow key moves the selection by 8 units here, without it by 2. The second key
-    // starts from where the first one left off, so both shifts add up in the expected corners.
+    // starts from where the first one left off, so both shifts add up in the expected corners. The
+    // other keys, and steps that meet the border, follow in the next test.
     TMessage right = KeyMessage(CN_KEYDOWN, VK_RIGHT, MK_SHIFT);
     g->EventsHandler(right);
     TMessage up = KeyMessage(CN_KEYDOWN, VK_UP, 0);
     g->EventsHandler(up);
     EXPECT_TRUE(SameCorners(CornersOf(*a), {108, 98, 158, 128}));
     EXPECT_TRUE(SameCorners(CornersOf(*b), {208, 148, 268, 198}));
+}
+
+TEST(PrintGroup, ArrowKeysStepEachWayAndStopAtTheBorder)
+{
+    TPinnedPpi pin(96);
+    struct Row
+    {
+        const char *what;
+        TMessage key;
+        TCorners start;
+        // A step that would put an edge on the margin, at 20 or 280, is refused as a whole and not
+        // shortened: from 28 the step of 8 does nothing, while the step of 2 still goes through.
+        int sx, sy;
+    } rows[] = {
+        {"left", KeyMessage(CN_KEYDOWN, VK_LEFT, 0), {100, 100, 150, 130}, -2, 0},
+        {"left, Shift", KeyMessage(CN_KEYDOWN, VK_LEFT, MK_SHIFT), {100, 100, 150, 130}, -8, 0},
+        {"right", KeyMessage(CN_KEYDOWN, VK_RIGHT, 0), {100, 100, 150, 130}, 2, 0},
+        {"up, Shift", KeyMessage(CN_KEYDOWN, VK_UP, MK_SHIFT), {100, 100, 150, 130}, 0, -8},
+        {"down", KeyMessage(CN_KEYDOWN, VK_DOWN, 0), {100, 100, 150, 130}, 0, 2},
+        {"down, Shift", KeyMessage(CN_KEYDOWN, VK_DOWN, MK_SHIFT), {100, 100, 150, 130}, 0, 8},
+        {"left onto the margin, Shift", KeyMessage(CN_KEYDOWN, VK_LEFT, MK_SHIFT), {28, 100, 78, 130}, 0, 0},
+        {"left near the margin", KeyMessage(CN_KEYDOWN, VK_LEFT, 0), {28, 100, 78, 130}, -2, 0},
+        {"down onto the margin, Shift", KeyMessage(CN_KEYDOWN, VK_DOWN, MK_SHIFT), {100, 242, 150, 272}, 0, 0},
+    };
+    for (Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        TPage page;
+        TPrintBlock *a = page.Add(r.start);
+        TPrintGroup *g = page.Select({a});
+        g->EventsHandler(r.key);
+        const TCorners want{r.start.x1 + r.sx, r.start.y1 + r.sy, r.start.x2 + r.sx, r.start.y2 + r.sy};
+        EXPECT_TRUE(SameCorners(CornersOf(*a), want));
+        EXPECT_TRUE(SameCorners(CornersOf(*g), want));
+    }
 }
 
 TEST(PrintGroup, PropertiesShowTheCountAndTheBoxInMillimetres)
@@ -763,6 +798,7 @@
         TMessage message;
     } rows[] = {
         {psmNil, KeyMessage(CN_KEYDOWN, VK_LEFT, 0)},        {psmNil, KeyMessage(CN_KEYDOWN, VK_DOWN, MK_SHIFT)},
+        {psmNil, KeyMessage(CN_KEYDOWN, VK_UP, 0)},          {psmNil, KeyMessage(CN_KEYDOWN, VK_RIGHT, MK_SHIFT)},
         {psmRotate, Mouse(WM_MOUSEMOVE, 150, 120)},          {psmEditBlock, Mouse(WM_MOUSEMOVE, 150, 120)},
     };
     for (Row &r : rows) {
